The schema fuzz target can miss what it exists to catch. A trigger that fires is known only by a row in `Fired`, which is lost when its statement fails or is rolled back, and the trigger cannot even compile when the file has no usable `Server` table. A view that is read leaves no trace, and an endless one need not time out.

Any added trigger or view that runs while the engine or the check handles the file should abort the run and say what ran, whatever tables the file has. The target should confirm at start-up that such runs are noticed.

The target promises that nothing the file stores may run, but its evidence for that promise is thin. The final check is `firedCount(path) == 0`, which opens the database again after the engine is done and counts the rows of `Fired`. That count only sees a trigger whose insert was committed. Everything else that might run has to show itself some other way, and in several cases it does not.

The first hole is in the trigger body. `fires` inserts into `Fired` and then updates `Server.IPAddr`. SQLite compiles the trigger program together with the statement that sets it off, so a file without a `Server` table, or with one that lacks `IPAddr`, makes that statement fail before anything runs. The same happens when an earlier or later addition has put a view in the place of `Server`.

The second hole is rollback. Even when the body compiles, the row in `Fired` belongs to the same transaction as the engine's write. If that statement fails later, is stopped, or its transaction is rolled back, the evidence goes with it. `firedCount` also returns 0 when it cannot open the file or prepare its query, so a failure to look reads the same as nothing found.

The third hole is the views. The plain view gives one row with '127.0.0.1' and port 1250, and nothing in the target asks whether anyone read it. For the endless view the header comment relies on a libFuzzer timeout. The engine's `Database`, however, stops any step that runs longer than its busy timeout plus `kStatementBudgetMs`, which for the engine's own 50 ms lock wait comes to about 1050 ms. An endless query that sorts would therefore end as an ordinary failed read, and one that hands out rows quickly may simply be cut off by a row limit.

What I need is evidence that lives outside the database and that triggers and views can both leave. An SQL function does this. `markRan` stores its argument in the process variable `firstRun`, and no rollback can take that back. I keep only the first argument, because an endless view could call the function a great many times before it is stopped, and one name is enough to start debugging.

The function has to exist on the engine's connections too, and the target does not open those. `sqlite3_auto_extension` covers this: SQLite calls `addRan` for each connection opened in the process after registration, so the engine needs no hook for the fuzzer. I register it in `LLVMFuzzerInitialize`, before the first input opens anything.

The engine does not trust the schema of a file, and with an untrusted schema SQLite refuses an ordinary application function inside a trigger or view. The refusal would come at compile time and would hide the very run I am looking for. `SQLITE_INNOCUOUS` lifts it. I leave out `SQLITE_DETERMINISTIC`, so SQLite has no licence to treat the call as a constant and fold it away.

Where the call sits in the view matters. As an extra result column it could be skipped, because SQLite may leave out columns of a subquery that the outer query does not use. In the `WHERE` clause it decides whether a row exists, so it has to be evaluated when the view is read. `markRan` returns 1, so the rows that the views would give are the ones they give today.

I considered keeping `Fired` and merely guarding the `Server` update with a look at the file's columns. A later addition can still replace `Server` with a view, so the guard would be out of date by the time the engine runs, and neither rollback nor views would be covered. With the function in place, the trigger body becomes a lone `SELECT Ran('trigger x0')`, which refers to no table and so compiles on any file. `Fired` and its count then have no job left, and the database handed to the engine no longer carries a table that exists only for the fuzzer.

Take an input with one addition of kind 2 and argument 0, over a file that has `Automation` but no `Server`. It stores an AFTER DELETE trigger `x0` on `Automation`. Suppose the engine ran triggers. Today its delete would fail because `Server` is missing, `firedCount` would give 0 and the check would pass. With the new body, the delete of a matching row calls `Ran`, `firstRun` becomes `trigger x0`, and the target aborts with "invariant broken: code of the file ran: trigger x0".

Take kind 1 with argument 1 as the second case: `Server` becomes the plain view whose `Number` is 1. If a load read its address from there today, `Fired` would stay empty and the input would pass. With the new text that read sets `firstRun` to `a plain view`, and the same check stops the run. The engine is meant to refuse views and to leave triggers alone, so for the program as it stands both inputs should still pass.

A check that is silent when all is well can also be silent because it is broken, so I want the mark proved once at start-up. `checkRan` opens a database in memory, turns `trusted_schema` off, and stores the three triggers and the two kinds of view through `addition` itself, so it tests the same SQL that the inputs get. Each statement that uses one of them must succeed and must leave a mark. The insert comes first so that the update and the delete have a row to act on, and the endless view is read with `LIMIT 1` so that the read ends.

The timing of the reset needs care as well. `firstRun` is cleared just before the `try` block, after the additions have been stored, so the start-up proof and the target's own setup cannot count against the engine. The final check stays after `InspectAutomationDatabase`, which means a view read by the check is caught in the same way as one read by a load.

The header comment has to change too, since it describes the row in a separate table, the moved address and the timeout. One side effect remains to be kept in mind: with no tables and no additions the file now holds no `Fired` either, so it is probably empty. The loader target, which shares the writer, should already produce such files, so I expect the engine to cope, but a short run over that input is worth doing. Existing inputs keep their meaning, because the kinds and their arguments are read as before.

@@ -1,12 +1,12 @@
 // The database content beyond tables of values: a file described as for the loader, then given
 // views (in a table's place, or beside them, some on endless queries), triggers on the tables
-// the engine writes (each would leave a row in a table of its own and move the switcher's
-// address), indexes on expressions, generated columns, and WAL mode. The engine loads it, makes
-// its own row changes, loads it again, and the check reads it.
+// the engine writes, indexes on expressions, generated columns, and WAL mode. The engine loads
+// it, makes its own row changes, loads it again, and the check reads it.
 //
-// Nothing the file stores may run: no trigger fires, no view is read through (an endless one
-// would never return, which the fuzzer reports as a timeout), and every failure is one the
-// engine raised and reported.
+// Nothing the file stores may run: no trigger fires and no view is read through. Each of them
+// calls the SQL function Ran(), which every connection of the process has and which keeps its
+// mark outside the database: one that ran is seen even when its statement failed, was stopped
+// or was rolled back. Every failure is one the engine raised and reported.
 //
 //   byte 0        the number of additions (low 3 bits)
 //   per addition  kind, argument
@@ -31,7 +31,26 @@
 const char* const kTables[] = {"Automation", "Server", "Info", "Type"};
 const char* const kEndless =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n AS Number, n AS "
-    "Type, n AS IPAddr, n AS Version FROM r";
+    "Type, n AS IPAddr, n AS Version FROM r WHERE Ran('an endless view')";
+
+// The first trigger or view that ran since this was last cleared; empty when none did.
+QByteArray firstRun;
+
+// The SQL function Ran(what): notes `what` in firstRun and is true, so that a view can call it
+// in its WHERE clause (a result column nobody asks for might not be computed).
+void markRan(sqlite3_context* context, int, sqlite3_value** args) {
+    if (firstRun.isEmpty())
+        firstRun = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    sqlite3_result_int(context, 1);
+}
+
+// Gives a connection Ran(); SQLite calls this for every one the process opens, the engine's
+// too. Innocuous: otherwise a connection that does not trust the schema would refuse the
+// trigger or view for the call, and hide that it was about to run.
+int addRan(sqlite3* db, char**, const sqlite3_api_routines*) {
+    return sqlite3_create_function_v2(db, "Ran", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, markRan,
+                                      nullptr, nullptr, nullptr);
+}
 
 // Runs `sql` on a connection of its own; a statement the file's tables do not allow (a column
 // that is not there, a view where a table was) is simply not added.
@@ -45,14 +64,15 @@
 QString addition(uint8_t kind, uint8_t arg, int index) {
     const QString table = QLatin1String(kTables[arg % 4]);
     const QString name = QStringLiteral("x%1").arg(index);
-    const QString fires = QStringLiteral(
-        " BEGIN INSERT INTO Fired VALUES ('%1'); UPDATE Server SET IPAddr = '10.9.9.9'; END");
+    // No table is named here, so that the trigger compiles whatever tables the file has.
+    const QString fires = QStringLiteral(" BEGIN SELECT Ran('trigger %1'); END");
     switch (kind % 9) {
         case 0:  // the table itself an endless view
             return QStringLiteral("DROP TABLE IF EXISTS [%1]; CREATE VIEW [%1] AS %2").arg(table, kEndless);
         case 1:  // the table a plain view of one row
             return QStringLiteral("DROP TABLE IF EXISTS [%1]; CREATE VIEW [%1] AS SELECT %2 AS Number, "
-                                  "'Automation' AS Type, '127.0.0.1' AS IPAddr, 1250 AS IPPort, '18' AS Version")
+                                  "'Automation' AS Type, '127.0.0.1' AS IPAddr, 1250 AS IPPort, '18' AS Version "
+                                  "WHERE Ran('a plain view')")
                 .arg(table)
                 .arg(arg);
         case 2:
@@ -74,24 +94,46 @@
     }
 }
 
-int64_t firedCount(const QString& path) {
+// Proves the mark before the first input: on a connection that does run triggers and views, but
+// like the engine's does not trust the schema, each kind of them must leave it.
+void checkRan() {
+    struct Stored {
+        uint8_t kind;     // as addition() takes it
+        const char* use;  // a statement that runs it
+    };
+    const Stored stored[] = {
+        {4, "INSERT INTO Type VALUES ('a')"},
+        {3, "UPDATE Type SET Type = 'b'"},
+        {2, "DELETE FROM Type"},
+        {1, "SELECT * FROM Type"},
+        {8, "SELECT * FROM x4 LIMIT 1"},
+    };
     sqlite3* db = nullptr;
-    int64_t n = 0;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Fired", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+    const auto run = [&db](const QString& sql) {
+        fuzz::Require(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                      "SQLite refuses a trigger or view of the additions");
+    };
+    fuzz::Require(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr) == SQLITE_OK,
+                  "no database in memory");
+    run(QStringLiteral("PRAGMA trusted_schema=OFF; CREATE TABLE Type (Type TEXT)"));
+    int index = 0;
+    for (const Stored& s : stored) {
+        run(addition(s.kind, 3, index++));  // argument 3: on the table Type
+        firstRun.clear();
+        run(QLatin1String(s.use));
+        fuzz::Require(!firstRun.isEmpty(), "a trigger or view ran and left no mark");
     }
     sqlite3_close_v2(db);
-    return n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartQt();
+    fuzz::Require(sqlite3_auto_extension(reinterpret_cast<void (*)()>(addRan)) == SQLITE_OK,
+                  "Ran() cannot be registered");
+    checkRan();
     return 0;
 }
 
@@ -108,12 +150,13 @@
     const QString path = program + kDatabaseFileName;
     const fuzz::Description d = fuzz::ReadDescription(data + head, size - head);
     fuzz::WriteDatabase(path, d, {QString(), taskView, program});
-    tryExec(path, QStringLiteral("CREATE TABLE Fired (what TEXT)"));
     for (int i = 0; i < additions; ++i) {
         const std::size_t at = 1 + 2 * static_cast<std::size_t>(i);
         tryExec(path, addition(at < size ? data[at] : 0, at + 1 < size ? data[at + 1] : 0, i));
     }
 
+    // From here on only the engine and the check use the file.
+    firstRun.clear();
     try {
         ManualClock clock(QDateTime(kMonday.addDays(std::min<int>(d.day, 6)), QTime(d.hour, d.minute)));
         fuzz::QuietView view;
@@ -134,7 +177,8 @@
         fuzz::Broken("an exception escaped the engine");
     }
     (void)InspectAutomationDatabase(path);
-    fuzz::Require(firedCount(path) == 0, "a trigger of the file ran");
+    const QByteArray what = "code of the file ran: " + firstRun;
+    fuzz::Require(firstRun.isEmpty(), what.constData());
     fuzz::CheckErrorLog(program);
     return 0;
 }
